Test GIFs can only show red, green or blue. A frame that asks for any other colour, such as yellow, white or black, is written as blue without any sign of it, so a test that needs a fourth distinguishable frame gets a wrong picture and still sees success. Please have WriteTestGif give such frames the colour they ask for, ignoring alpha, and keep black distinct from a fully clear frame. If the frames use more colours than the GIF's single palette can hold, it should return false. Files with only red, green, blue or clear frames must stay as they are.

WriteTestGif takes an optional QRgb for a frame, so its interface accepts any colour, but IndexOf only distinguishes three of them. It returns kClear for an empty colour, kRed for 0xFF0000 and kGreen for 0x00FF00, and the default branch returns kBlue for everything else. A frame that asks for 0xFFFF00 is therefore filled with index 3, which kPalette defines as 0x0000FF. The function still goes on to write the GIF, so the test author learns of the substitution only when an expectation about the picture fails.

That matters because these fixtures exist so that a test can tell which frame is showing. With three colours, a fourth opaque frame has to repeat one of them, and the obvious way round that, picking another colour, quietly produces a second blue frame. The palette is not the obstacle: it has 128 entries, and only the first four are set. The 124 remaining entries are plain black and no frame refers to them.

The smallest fix would be to add more cases to the switch and more constants to kPalette. That only moves the limit: the next colour outside the list would turn blue again, and the constants and the palette would have to be kept in step by hand. I prefer to let the palette follow the frames. A small struct, TFramePalette, holds the entries and the number in use, and its IndexOf either finds a colour or gives it the next free entry.

I start the palette with the same four values it has now, instead of handing out all the entries in order of first use. An empty start would be equally correct once decoded, but a GIF whose first frame is green would then have different bytes from today. With red, green and blue fixed at indices 1 to 3, frames limited to those colours and clear ones get the same indices and the same palette as before, so what WriteGif receives is identical. The calls I know of that spell out their colours in the gallery and image editor tests use exactly these three.

Black needs care. Entry 0 is 0x000000, but it is also the transparent index, and TransparentIndex is set to kClear for each frame. If the search covered the whole used range, a black frame would match entry 0 and come out clear, which is arguably worse than blue. The search therefore starts at the entry after kClear, so black gets an entry of its own. Two entries then hold the same RGB value, which is harmless, because transparency is decided by the index and not by the colour.

Alpha is the other detail. The present switch masks the value with 0xFFFFFF, and that has to stay: tests write red as 0xFF0000, whose alpha byte is zero, while a value taken from a QColor probably carries 0xFF there. Both must lead to the same index, and a zero alpha byte must not be read as a request for a clear frame. An empty optional remains the way to ask for that.

A growing palette can fill up. Red, green and blue plus 124 further colours occupy the entries after the clear one, and a 125th further colour has nowhere to go. IndexOf then returns std::nullopt and WriteTestGif returns false before it calls WriteGif, so no file is written for such a request. Falling back to some existing colour would bring back the very problem I am removing. False already means failure to the caller, and tests commonly wrap the call in ASSERT_TRUE or EXPECT_TRUE. Colours that already have an entry, and clear frames, still work when the palette is full, because the lookup comes before the capacity check.

Take three frames, 0xFFFF00, 0x000000 and 0xFFFF00 again. Today each falls through to the default branch and gets index 3, so the GIF shows three blue frames. With the new lookup, the first frame puts yellow into entry 4, the second puts black into entry 5, and the third finds yellow at 4. The frames then read as yellow, opaque black and yellow. By contrast, frames of 0xFF0000, 0x00FF00 and 0x0000FF get 1, 2 and 3 both today and afterwards.

Arbitrary palette values raise one question about the control blocks, which are found by searching for a byte signature. A colour such as 0x21F904 would put exactly those bytes into the palette. This is already covered: kPaletteBytes marks the end of the header and the 128 entries so that the search can begin after them, and the palette keeps its size. The indices also stay below 128, which the GIF writer requires because its codes 128 and 129 mean clear and end.

The helper has to hand its entries to WriteGif in place of the constant, and WriteGif already takes a 128-element array, so its signature fits as it is. The kRed, kGreen and kBlue constants lose their purpose and go. The comment on TTestGifFrame still names only red, green and blue. That is narrower than the new behaviour but misleads nobody into a wrong call, so it can be widened separately.

A test should write a yellow, a white and a black frame and check each decoded colour. CentreOf drops alpha, so for the black frame the test also has to check that the pixel is opaque; otherwise a clear pixel could pass for black. A second test should pin the limit: 124 distinct colours besides red, green and blue succeed, and one more makes WriteTestGif return false. The existing tests with red, green and blue frames cover the unchanged cases.

@@ -1,12 +1,13 @@
 /*
  * Writes the files the gallery tests read: a single-colour PNG, raw bytes, and GIFs whose frames
- * are each one solid colour or fully clear. WriteTestGif builds the frames for WriteGif, reads the
- * written file back, and patches each frame's graphic control block so it carries the requested
- * disposal method or is removed. CentreOf reads a picture's centre pixel without alpha so tests
- * can tell which frame is showing.
+ * are each one solid colour or fully clear. WriteTestGif builds the frames and their palette for
+ * WriteGif, reads the written file back, and patches each frame's graphic control block so it
+ * carries the requested disposal method or is removed. CentreOf reads a picture's centre pixel
+ * without alpha so tests can tell which frame is showing.
  */
 #include "GalleryFixtures.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFile>
@@ -15,28 +16,39 @@
 
 namespace {
 
-constexpr int kRed = 1, kGreen = 2, kBlue = 3, kClear = 0;
-// Only the first four entries are set; the other 124 stay zero, so they are black. Index 0 doubles
-// as the transparent index.
-constexpr std::array<uint32_t, 128> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+// The transparent index. Its palette entry is black, but a black frame gets another entry.
+constexpr uint8_t kClear = 0;
 // 13 bytes of header and logical screen descriptor plus 3 bytes for each of the 128 entries;
 // searching from here keeps palette bytes from matching the control block's signature.
 constexpr int kPaletteBytes = 13 + 3 * 128; // header, screen descriptor and global palette
 
-// An empty colour means a clear frame; any colour other than pure red or pure green becomes blue.
-int IndexOf(const std::optional<QRgb>& colour) {
-    if (!colour) {
-        return kClear;
+// The palette of one GIF. Red, green and blue always hold the entries 1 to 3; any other colour
+// takes the next free entry when a frame first asks for it. Unused entries stay black.
+struct TFramePalette {
+    std::array<uint32_t, 128> Entries = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    int Used = 4;
+
+    // The index for a frame of `colour`, where an empty colour means a clear frame. Nothing when
+    // the colour is new and the palette is full.
+    std::optional<uint8_t> IndexOf(const std::optional<QRgb>& colour) {
+        if (!colour) {
+            return kClear;
+        }
+        // Tests may leave the alpha byte zero, so it says nothing about the frame.
+        const uint32_t rgb = *colour & 0xFFFFFF;
+        // The search skips the clear entry; otherwise a black frame would come out transparent.
+        const auto end = Entries.begin() + Used;
+        const auto found = std::find(Entries.begin() + kClear + 1, end, rgb);
+        if (found == end) {
+            if (end == Entries.end()) {
+                return std::nullopt;
+            }
+            *found = rgb;
+            ++Used;
+        }
+        return static_cast<uint8_t>(found - Entries.begin());
     }
-    switch (*colour & 0xFFFFFF) {
-    case 0xFF0000:
-        return kRed;
-    case 0x00FF00:
-        return kGreen;
-    default:
-        return kBlue;
-    }
-}
+};
 
 // Rewrites the control block before frame `frame`: its disposal method, or the block removed.
 void SetControl(QByteArray& gif, int frame, const std::optional<int>& disposal) {
@@ -75,14 +87,19 @@
 
 bool WriteTestGif(const QString& path, QSize size, const std::vector<TTestGifFrame>& frames) {
     std::vector<TGifFrame> written;
+    TFramePalette palette;
     for (const TTestGifFrame& frame : frames) {
+        const std::optional<uint8_t> colourIndex = palette.IndexOf(frame.Colour);
+        if (!colourIndex) {
+            return false; // more colours than the palette holds
+        }
         TGifFrame gifFrame;
         // Every pixel of a frame gets the same index, so each frame is one colour.
-        gifFrame.Indices.assign(static_cast<size_t>(size.width() * size.height()), IndexOf(frame.Colour));
+        gifFrame.Indices.assign(static_cast<size_t>(size.width() * size.height()), *colourIndex);
         gifFrame.TransparentIndex = kClear;
         written.push_back(std::move(gifFrame));
     }
-    if (!WriteGif(path, size.width(), size.height(), kPalette, written)) {
+    if (!WriteGif(path, size.width(), size.height(), palette.Entries, written)) {
         return false;
     }
     QFile file(path);
